Finding the nearest readable shade does far more work than its answer needs. The search always runs a fixed 40 halvings, although the result is a colour of whole bytes that is usually settled after a few. Every trial also derives the hue's part in each channel again and measures the luminance of the unchanged background again. The scheme code asks for several such colours, for light and dark alike. Please make the search stop once its answer can no longer change, and avoid repeating the fixed work in each trial. The colours returned must stay exactly as they are.

`WithContrast` returns a colour untouched when it already stands the wanted ratio against the background. Otherwise it calls `NearestReaching` twice, once towards lightness 0 and once towards lightness 1. Each call first checks the end of its range, and if that end reaches the ratio it bisects between the colour's own lightness and that end. The method is sound, and I want to keep its answers. What I want to change is how much it computes to get them.

The loop runs 40 times whatever happens. Its bracket is a pair of doubles, but what it finally hands back is `at(far)`, which `FromRgb` has rounded to three bytes. After roughly eight halvings of a range no wider than 1, the bracket is about as narrow as one step of a byte. Most of the later rounds move `near` and `far` without moving the colour at either of them.

Each round also repeats work that cannot come out differently. `at` goes through the `Hsl` overload of `ToRgb`, which calls `std::fmod` for each of the three channels to place it on the hue circle, although only the lightness has changed. `ContrastRatio` then takes the luminance of both its arguments, and `against` is the same in every round. The scheme code calls `WithContrast` for the heading and for each group's link text, light and dark, so this probably adds up to many wasted rounds whenever a scheme is made.

Take `clRed` on `clWhite` at 4.5, which is close to what the light heading asks for. Red has lightness 0.5 and stands about 4.00 against white, so it has to move. The lighter side fails at once, because white against white is 1. On the darker side only the red byte moves. Byte 239 gives about 4.497 and byte 238 gives about 4.53, so the answer is 0x0000EE. The present code makes 41 contrast checks on that side to find it.

With the new loop the same search tries red bytes 128, 191, 223, 239, 231, 235, 237 and 238. After those eight rounds the failing colour has red 239 and the reaching one has red 238. Nothing lies between them, so it stops and returns 0x0000EE, the same colour as before.

The stopping rule has to be exact, because a rule that is merely close could return a neighbouring colour. Simply lowering 40 to some smaller count would be the shortest change, but I would have to argue that the smaller count is enough for every hue, and it would still be wasteful for most. Stopping when every channel differs by at most one is not safe either: if red and green are each one step apart, there may be a colour in between where only one of them has moved, and that colour may already reach the ratio.

So `Adjacent` accepts two colours only when the channels that differ do so by one step and share the same pull. Channels with equal pull are computed from identical numbers, so they step at the same lightness. As no channel falls when the lightness grows, every shade inside the bracket must then equal one of its two ends. The near end is known to fail and the far end is known to reach, so further halving can only return the same far colour.

Two channels with different pulls can still step at almost the same lightness, and the bracket may then never separate them. For that reason I keep 40 as an upper limit. In such a case the loop does exactly the rounds it does today and ends on the same colour, so the early stop only ever skips rounds that cannot matter.

Greys need care. Their saturation is 0, so all three channels equal the lightness, but the hue formula for hue 0 still gives red a pull of -1 and the other two a pull of 1. Comparing those would make every grey run to the limit. `Shades` therefore leaves all pulls at 0 when the saturation is 0. The colour does not change, because the pull is multiplied by the saturation anyway.

`clBlack` on `clNavy` shows this case. Black stands only about 1.31 against navy, and the darker side cannot help since black is already its end. Towards white, the grey of byte 135 falls just short of 4.5 and byte 136 reaches it, so both the old and the new search return 0x888888. The new one gets there in eight rounds instead of 40.

I put the hue's fixed part into a small `Shades` struct rather than passing more loose numbers around. It is built once from an `Hsl`, and `At` gives the colour at a lightness using the same arithmetic as the old conversion, in the same order. This replaces the `Hsl` overload of `ToRgb` completely, so `WithLightness` also goes through it. Its saturation cap and its clamp on the lightness stay in force.

The background's luminance is taken once in `WithContrast` and handed down. For that I need the contrast formula on two luminances, so it moves into `RatioBetween`, and `ContrastRatio` calls it. Keeping one formula matters here: I considered turning the ratio into a luminance limit for each side, but that rearranges the arithmetic and could round differently for a colour sitting right at the ratio. Comparing the same quotient with `ratio` avoids that question.

`NearestReaching` now keeps the two colours along with the two lightnesses, because the stopping rule compares colours. It writes the end of the range to `found` before checking it, so `found` also holds a value when the function returns false. `WithContrast` reads each result only when its flag is true, so that has no effect. The choice between darker and lighter still compares the lightness of the rounded colours, with a tie going to the darker one.

The existing tests already check that a shown colour reaches `TextContrast` and that a colour halfway back does not, which guards the essential property. For this change a test should pin exact values: 0x0000EE for red on white and 0x888888 for black on navy. A further useful check would compare the results over many colours and backgrounds with a plain 40-round bisection, including hues where all three channels move separately, since those rely on the upper limit most.

@@ -44,16 +44,43 @@
     return {h / 6, std::min(s, 1.0), l};
 }
 
-Rgb ToRgb(const Hsl& c)
-{
-    // Each channel grows with the lightness, so the luminance does too.
-    const auto channel = [&c](double n) {
-        const double k = std::fmod(n + c.H * 12, 12);
-        const double a = c.S * std::min(c.L, 1 - c.L);
-        return c.L - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
-    };
-    return {channel(0), channel(8), channel(4)};
-}
+// The colours of one hue and saturation, by their lightness. What the hue
+// decides is worked out once, for a search tries many of them.
+struct Shades {
+    double S;
+    std::array<double, 3> Pull{};  // of red, green, blue away from the lightness: -1 (up) to 1 (down)
+
+    explicit Shades(const Hsl& hsl) : S(hsl.S)
+    {
+        if (S == 0) return;  // a grey's channels move as one
+        const auto pull = [&hsl](double n) {
+            const double k = std::fmod(n + hsl.H * 12, 12);
+            return std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        };
+        Pull = {pull(0), pull(8), pull(4)};
+    }
+
+    // No channel falls as the lightness grows, so the luminance does not either.
+    TColor At(double l) const
+    {
+        const double a = S * std::min(l, 1 - l);
+        return FromRgb({l - a * Pull[0], l - a * Pull[1], l - a * Pull[2]});
+    }
+
+    // Whether surely no other shade lies between these two: they differ by one
+    // step at most, in one channel or in channels that move as one.
+    bool Adjacent(TColor a, TColor b) const
+    {
+        const double* moved = nullptr;
+        for (unsigned i = 0; i < 3; ++i) {
+            const TColor ca = (a >> (8 * i)) & 0xFFu, cb = (b >> (8 * i)) & 0xFFu;
+            if (ca == cb) continue;
+            if (std::max(ca, cb) - std::min(ca, cb) > 1 || (moved && *moved != Pull[i])) return false;
+            moved = &Pull[i];
+        }
+        return true;
+    }
+};
 
 // A channel's byte as linear light, as WCAG's luminance takes it: a table,
 // for the page's colours are worked out on every build.
@@ -70,21 +97,29 @@
     return table[byte & 0xFFu];
 }
 
-// The lightness between hsl's own and to (0 or 1), nearest to its own, at
-// which hsl's colour stands ratio against `against`, if it does at to.
-bool NearestReaching(Hsl hsl, double to, TColor against, double ratio, TColor* found)
+// The contrast between two luminances, in either order.
+double RatioBetween(double la, double lb)
 {
-    double near = hsl.L, far = to;
-    const auto at = [&hsl](double l) {
-        hsl.L = l;
-        return FromRgb(ToRgb(hsl));
-    };
-    if (ContrastRatio(at(to), against) < ratio) return false;
-    for (int step = 0; step < 40; ++step) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The shade between the lightnesses from, where the ratio is not reached, and
+// to (0 or 1), nearest to from, that stands ratio against a colour of the
+// luminance `against`, if the one at to does.
+bool NearestReaching(const Shades& shades, double from, double to, double against, double ratio, TColor* found)
+{
+    double near = from, far = to;
+    TColor failing = shades.At(near);
+    *found = shades.At(far);
+    if (RatioBetween(RelativeLuminance(*found), against) < ratio) return false;
+    // The limit is for channels that step at all but the same lightness.
+    for (int step = 0; step < 40 && !shades.Adjacent(failing, *found); ++step) {
         const double middle = (near + far) / 2;
-        (ContrastRatio(at(middle), against) >= ratio ? far : near) = middle;
+        const TColor tried = shades.At(middle);
+        const bool reaches = RatioBetween(RelativeLuminance(tried), against) >= ratio;
+        (reaches ? far : near) = middle;
+        (reaches ? *found : failing) = tried;
     }
-    *found = at(far);
     return true;
 }
 
@@ -97,18 +132,19 @@
 
 double ContrastRatio(TColor a, TColor b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return RatioBetween(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 TColor WithContrast(TColor color, TColor against, double ratio)
 {
     color &= 0xFFFFFFu;
-    if (ContrastRatio(color, against) >= ratio) return color;
+    const double behind = RelativeLuminance(against);
+    if (RatioBetween(RelativeLuminance(color), behind) >= ratio) return color;
     const Hsl hsl = ToHsl(ToRgb(color));
+    const Shades shades(hsl);
     TColor darker = 0, lighter = 0;
-    const bool canDarken = NearestReaching(hsl, 0, against, ratio, &darker);
-    const bool canLighten = NearestReaching(hsl, 1, against, ratio, &lighter);
+    const bool canDarken = NearestReaching(shades, hsl.L, 0, behind, ratio, &darker);
+    const bool canLighten = NearestReaching(shades, hsl.L, 1, behind, ratio, &lighter);
     if (canDarken && canLighten)
         return std::abs(Lightness(darker) - hsl.L) <= std::abs(Lightness(lighter) - hsl.L) ? darker : lighter;
     if (canDarken) return darker;
@@ -121,8 +157,7 @@
 {
     Hsl hsl = ToHsl(ToRgb(color));
     hsl.S = std::min(hsl.S, saturationCap);
-    hsl.L = std::clamp(lightness, 0.0, 1.0);
-    return FromRgb(ToRgb(hsl));
+    return Shades(hsl).At(std::clamp(lightness, 0.0, 1.0));
 }
 
 double Lightness(TColor color) { return ToHsl(ToRgb(color)).L; }
